An area with more than two decimals turns the kilogram totals it enters into floating-point sums, even when the row's kilograms come to whole hundredths. 100 kg/ha on "1,005" ha is exactly 100.5 kg and should show as 101 kg, but the binary error can tip the half and show 100. Kilogram totals should stay exact whenever each row's kilograms are whole hundredths, however many decimals the area has, as long as the figures fit in 64 bits. An area of "2,500" should count just like "2,50". Totals for areas with up to two decimals must not change.

The area of a row is read twice. `ReadArea` asks `ParseDecimal` whether the cell is a number at all, and then asks `ExactHundredths` for the same area as a whole number of hundredths. `ExactHundredths` returns nullopt as soon as it has counted more than two decimals, so for such a cell only the double value remains.

`AddPerHa` takes its branch on that result alone. With exact hundredths it calls `AddProduct`. Without them it multiplies `perHa` by the double area and by 100 and calls `AddApprox`, and its own comment says that the sum then stops being exact. One field with a third decimal is therefore enough to make the whole N or P2O5 sum a double sum, including the fields whose areas are written with two decimals.

The decision is made too early. Whether the area is a whole number of hundredths matters less than whether the product is, because the product is the term that enters the sum. 180 kg/ha on "2,345" ha gives 422.1 kg, which is exactly 42210 hundredths, yet today this term goes through `AddApprox`. A row with 0 kg/ha on "0,333" ha contributes exactly nothing and still costs the sum its exactness.

The harm shows at a half. For "1,005" ha at 100 kg/ha, the nearest double to 1.005 lies slightly below it, and 100 times that value is slightly below 100.5. The term passed to `AddApprox` is thus slightly below 10050, and `WholeText` probably rounds it down to 100. The header of `HundredthsSum` promises that a sum of kilograms is rounded once from its exact value, with a half going away from zero, so the right text is 101.

I want to keep the area as an exact fraction of hundredths instead of a whole count. The digits of "1,005" give 1005, and each decimal beyond the second makes the unit ten times finer, so the area is 1005 / 10 hundredths. Reduced to lowest terms that is 201 / 2. An area with up to two decimals always has the denominator 1, and "2,50" is simply 250 / 1.

Lowest terms make the check in `AddPerHa` simple. When the numerator and the denominator share no factor, `perHa` times the fraction is whole exactly when the denominator divides `perHa`. I can then divide `perHa` first and hand the quotient and the numerator to `AddProduct`. For the example this is 50 × 201 = 10050, an exact term, which rounds to 101 kg.

The alternative is to multiply the raw digits by `perHa` and test the product for divisibility afterwards. It finds the same whole results, but the intermediate product is larger than the term itself and would leave 64 bits earlier. Dividing first means that the only product formed is the term itself, and `AddProduct` already deals with a term that does not fit.

I also considered having the sums count thousandths. That only moves the limit from the second decimal to the third, and it shrinks the range of every sum by a factor of ten. It would also change the meaning of `HundredthsSum`, which is declared in the header, while the present need can be met entirely where the area is read and multiplied.

Rounding the double product to the nearest hundredth would be shorter, but it would be wrong for terms that really are not whole. 101 kg/ha on "1,005" ha is 10150.5 hundredths, and calling the rounded value exact would make `Exact()` untrue. In my version 2 does not divide 101, so this row still takes the `AddApprox` path with the same double expression as today.

Trailing zeros need no special handling. "2,500" is read as 2500 over 10, the greatest common divisor is 10, and the result is 250 / 1, the same as for "2,50". Today that text is refused for its third decimal. The area sum probably goes through `AddPerHa` with a `perHa` of 1, in which case "2,500" keeps it exact too, while "1,005" still makes it approximate, because 2 does not divide 1.

Zero and negative values work out as well. An area of zero reduces to 0 / 1, because the divisor is then the denominator itself, and the divisor can never be 0 because the denominator starts at 1. The sign is applied to the numerator after the reduction, so "-1,005" is -201 / 2. The remainder test in C++ gives 0 for a negative `perHa` that divides evenly, and a `perHa` of 0 always passes and adds an exact 0.

Overflow keeps its present treatment. `TakeDigits` still fails when the digits do not fit, and the padding to two decimals stays checked. The denominator is built with `CheckedMultiply` as well, so an absurdly long row of decimals yields nullopt and falls back to the double value. An area with up to two decimals gets the same value as before, and `perHa` is divided by 1, so `AddProduct` receives the same arguments as today.

`std::gcd` comes from `<numeric>`, so that include is needed. The function that reads the area no longer returns hundredths, so I give it a name that fits, and the remark in `TakeDigits` that mentions it has to follow. The description at the top of the file should also say that a term must be a whole number of hundredths for the sum to stay exact, since that condition is what this work is about.

A test should pin "1,005" ha at 100 kg/ha to 101 kg with `Exact()` true, and "2,500" ha to the same area and kilogram totals as "2,50" ha. A row with a need of 0 on "0,333" ha should leave the N sum exact. In the other direction, 101 kg/ha on "1,005" ha should leave `Exact()` false, so that nobody later mistakes a rounded term for an exact one. Exports and painted pages take their tables from the same totals, so they pick up the corrected kilograms without any change of their own.

@@ -2,9 +2,12 @@
  * Sums the field rows of the N and P2O5 worksheets into per-crop and whole-farm totals, and writes
  * those totals as text lines or as a table. ComputeTotals goes through both sheets by row index.
  * ReadRow turns each row's cell texts into an area and per-hectare figures, and AddRow adds them
- * into a Totals. Each HundredthsSum in a Totals keeps exact whole hundredths while every term and
- * sum fits in 64 bits, and falls back to a double sum otherwise. Parsing and exact arithmetic use
- * the checked helpers, so a figure that would overflow becomes nullopt instead of a wrapped value.
+ * into a Totals. Each HundredthsSum in a Totals keeps exact whole hundredths while every term is a
+ * whole number of hundredths and every term and sum fits in 64 bits, and falls back to a double
+ * sum otherwise. An area may have more than two decimals: it is held as an exact fraction, and a
+ * row's kilograms stay exact wherever they come to whole hundredths. Parsing and exact arithmetic
+ * use the checked helpers, so a figure that would overflow becomes nullopt instead of a wrapped
+ * value.
  */
 #include "worksheets/Totals.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -64,7 +68,7 @@
 bool TakeDigits(std::string_view& text, long long& value) {
     while (!text.empty() && IsDigit(text.front())) {
         const auto scaled = CheckedMultiply(value, 10);
-        // The digit is added to the value already held, so ExactHundredths can continue its whole
+        // The digit is added to the value already held, so ReadExactArea can continue its whole
         // digits into the decimals: "2,50" becomes 2, then 25, then 250.
         const auto next = scaled ? CheckedAdd(*scaled, text.front() - '0') : std::nullopt;
         if (!next) return false;
@@ -86,9 +90,19 @@
     return negative ? -value : value;
 }
 
-// The hundredths of a text with at most two decimals (" 2,50" is 250);
-// nullopt for anything else, or beyond 64 bits.
-std::optional<long long> ExactHundredths(std::string_view text, char decimalSeparator) {
+// An area in hundredths of a hectare, as an exact fraction in lowest terms,
+// because a third decimal leaves a part of a hundredth: " 2,50" is 250 / 1,
+// while "1,005" is 100.5 hundredths and so 201 / 2. The numerator carries
+// the sign.
+struct ExactArea {
+    long long numerator = 0;
+    long long denominator = 1;  // 1 when the area is whole hundredths
+};
+
+// The exact area of a decimal text with any number of decimals; nullopt when
+// the text is no such number, or when its digits or their scale leave 64
+// bits.
+std::optional<ExactArea> ReadExactArea(std::string_view text, char decimalSeparator) {
     text = WithoutBlanks(text);
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
@@ -105,41 +119,57 @@
         if (!TakeDigits(text, value)) return std::nullopt;
         decimals = before - text.size();
     }
-    // Rejects trailing characters, a third decimal and a text with no digits at all, such as ","
-    // or "-".
-    if (!text.empty() || decimals > 2 || wholeDigits + decimals == 0) return std::nullopt;
-    // Pads the value to two decimals: " 2,5" holds 25 and becomes 250, and "2" holds 2 and becomes
-    // 200.
+    // Rejects trailing characters and a text with no digits at all, such as "," or "-".
+    if (!text.empty() || wholeDigits + decimals == 0) return std::nullopt;
+    // Pads a shorter value to two decimals: " 2,5" holds 25 and becomes 250, and "2" holds 2 and
+    // becomes 200.
     for (; decimals < 2; ++decimals) {
         const auto scaled = CheckedMultiply(value, 10);
         if (!scaled) return std::nullopt;
         value = *scaled;
     }
-    return negative ? -value : value;
+    // Each decimal behind the second makes the unit of the value ten times finer than a
+    // hundredth: "1,005" holds 1005 and becomes 1005 / 10.
+    long long denominator = 1;
+    for (; decimals > 2; --decimals) {
+        const auto scaled = CheckedMultiply(denominator, 10);
+        if (!scaled) return std::nullopt;
+        denominator = *scaled;
+    }
+    // The divisor is never 0, because the denominator is at least 1. Reducing also takes out
+    // trailing zeros, so "2,500" becomes 250 / 1 just like "2,50".
+    const long long divisor = std::gcd(value, denominator);
+    value /= divisor;
+    return ExactArea{negative ? -value : value, denominator / divisor};
 }
 
 struct Area {
     bool number = false;
-    std::optional<long long> hundredths;  // when exact
+    std::optional<ExactArea> exact;  // when its digits and scale fit
     double value = 0;
 };
 
-// ParseDecimal decides whether the cell is a number. The exact hundredths may still be missing,
-// for example with a third decimal, and then only the double value is used.
+// ParseDecimal decides whether the cell is a number. The exact area may still be missing, for
+// example with more digits than 64 bits hold, and then only the double value is used.
 Area ReadArea(std::string_view text, char decimalSeparator) {
     const auto value = ParseDecimal(text, decimalSeparator);
     if (!value) return {};
-    return {true, ExactHundredths(text, decimalSeparator), *value};
+    return {true, ReadExactArea(text, decimalSeparator), *value};
 }
 
 void AddPerHa(HundredthsSum& sum, long long perHa, const Area& area) {
-    // An exact area gives perHa × hundredths of a hectare, that is, hundredths of a kilogram: 180
-    // kg/ha on "2,50" ha adds 45000, which prints as 450 kg. Otherwise the double area is scaled
-    // by 100 to the same unit, and the sum stops being exact.
-    if (area.hundredths)
-        sum.AddProduct(perHa, *area.hundredths);
-    else
-        sum.AddApprox(static_cast<double>(perHa) * area.value * 100);
+    // An exact area gives perHa × numerator / denominator hundredths of a kilogram: 180 kg/ha on
+    // "2,50" ha adds 45000, which prints as 450 kg. In lowest terms this is a whole number exactly
+    // when the denominator divides perHa, and dividing perHa first forms no product larger than
+    // the term itself: 100 kg/ha on "1,005" ha adds 50 × 201 = 10050, which prints as 101 kg. A
+    // perHa of 0 always passes and adds an exact 0.
+    if (area.exact && perHa % area.exact->denominator == 0) {
+        sum.AddProduct(perHa / area.exact->denominator, area.exact->numerator);
+        return;
+    }
+    // Otherwise the term has a part of a hundredth, or the area has no exact value. The double
+    // area is scaled by 100 to the same unit, and the sum stops being exact.
+    sum.AddApprox(static_cast<double>(perHa) * area.value * 100);
 }
 
 struct RowFigures {
